The tests check the Bluetooth decoder and the smoothing filter separately, but nothing checks the two working together. A cadence restart exists so that smoothing starts anew, yet no test follows a decoded value into a mean. We want whole rides replayed: notifications from a heart rate belt and crank sensors arriving interleaved, with the decoded result and the smoothed value checked at every step. The rides should cover one device sending both quantities, a pause on one device while another rides on, standing still, and a refused counter jump. Existing checks must stay.

The decoder and the filter exist to be used one after the other: the decoder turns a notification into a heart rate or a cadence, and the filter calms that number. The present tests stop at the boundary between them. `cadenceIsKeptPerDevice()` compares decoded values such as 120 and 60 and goes no further, and the filter checks near the end of the class feed literals such as 42. No decoded value ever reaches a filter.

That boundary has a contract of its own. The decoder's header describes `CadenceRestart` as the sign that a device paused long enough for smoothing to start anew, and the filter offers `ResetBuffer()` for forgetting old values. Each half can be right in isolation while the combination still gives a wrong mean, for example if the restart arrives at the wrong step or for the wrong device.

The second gap is interleaving. `cadenceIsKeptPerDevice()` alternates two devices, but both send crank data and the whole exchange lasts two seconds. It therefore says nothing about a belt and a crank sensor taking turns, about one device that sends both quantities, or about a pause on one device while the other keeps reporting.

I want one table-driven test in which each row is a ride. A step names the device, the characteristic, the bytes, the arrival time, the expected kind, the expected decoded value and the expected mean. I call the step type `RideStep`. Extending `CrankStep` would be the obvious alternative, but it holds only a revolution count and an event time as its content, so it cannot describe a heart rate. Adding a device and a mean to it would also burden every existing cadence script with columns it does not need.

Something has to stand between the decoder and the filters, as a receiver does in the program. I write a small `RideSmoother` in the test for this. It keeps one filter per device for heart rate and another per device for cadence, feeds each decoded value to the matching one, and calls `ResetBuffer()` on the cadence filter when a restart arrives. This is test code, so the rides pin down what the decoder's kinds and the filter give together, not how the application itself wires them. I accept that limit, because the decoder's output and the filter's arithmetic are both the real ones.

The filters live in a `QHash` keyed by device. `SensorDataFilter` has no default constructor, so `operator[]` is not an option, and a lookup followed by `insert()` does the job. The ring holds four values. That is small enough for a short script to fill it and overwrite its oldest entry, which a ring of sixteen would only do after a long list of steps.

The pause is the most important case. A device gives 120 at 1000 ms, and its next crank notification comes at 61000 ms. That is exactly 60000 ms later, which equals `PauseMs`, so the result is `CadenceRestart` with the value 0. At 62000 ms one revolution in 1024 ticks gives 60. With the old value forgotten the mean is 60, whereas a surviving 120 would make it 90. The present checks would accept 60 as the decoded value and could not tell those two means apart.

In the same ride the other device must not notice the pause. It reports 60 at 1000 ms, then 30 revolutions in 30720 ticks, which is 60 again, and then 45 revolutions in 30720 ticks, which is 90. Its mean is (60 + 60 + 90) / 3 = 70. If the restart reached its filter as well, the mean would be 90. Its own notifications are 30000 ms apart, so it never comes near the pause limit itself.

One device sending both quantities needs a ride of its own, because the two share a device key. Heart rate notifications at 30000 and 60000 ms must not shorten the gap between the crank notifications, so the restart still has to come at 61000 ms. The header supports this expectation: the pause is defined between two crank notifications, and heart rate is decoded by a static function that receives only the bytes. The heart rate mean also has to carry on across the restart, from 105 to 110 after rates of 100, 110 and 120.

Standing still differs from a pause, since the device keeps notifying and the decoder gives a cadence of 0 once more than `StandingMs` has passed without a change. That 0 is a real value and belongs in the mean. After 120, a repeated 120 and 0 the mean is 80, and a following 60 makes it 75. One more 60 overwrites the first 120, so the ring holds 120, 0, 60 and 60, and the mean becomes 60. Treating the 0 as missing would give different means from that step on.

A refused counter jump must be the opposite: it gives `Nothing` and may not enter the mean. A count going from 1 to 900 in 1024 ticks is far above `MaxCadence`. The next two revolutions in 1024 ticks give 120, and together with the earlier 60 the mean is 90. A zero slipped in for the refused notification would lower it to 60. For steps without a value I let the expected mean be 0 by convention, and the comment on the field says so.

The checks keep the step index in their failure text, because a row name alone does not show which notification of a ride went wrong. I compare the means with `qFuzzyCompare`, since they are doubles. It accepts 0 against 0, so steps without a value need no special branch, and no ride expects a genuine mean of 0, where a fuzzy comparison would be unhelpfully strict.

A few supporting pieces follow from this. The second device key is a local inside `cadenceIsKeptPerDevice()` today, and the rides need it too, so it belongs beside `Device` as `OtherDevice`. The comment there names that one test as the place where a second key appears, and it has to change with the move. The checks of that test keep their inputs and expectations. A helper `beats()` builds the plain 8 bit heart rate notification in the same way as `crank()` builds the crank one, and `QList<RideStep>` needs its meta-type declaration at global scope like the existing list.

All expectations are small whole numbers worked out from the decoder's rule of revolutions times 60 times 1024 divided by ticks, and from plain averages. I leave out situations whose outcome the interface does not settle, such as unchanged crank data directly after a restart, because a test should not fix an answer that nobody has stated. Arrival times are arguments to `decode()`, so rides lasting a minute need no waiting.

@@ -4,6 +4,7 @@
 #include <BluetoothMeasurementDecoder.h>
 #include <SensorDataFilter.h>
 
+#include <QHash>
 #include <QTest>
 
 using Measurement = BluetoothMeasurementDecoder::Measurement;
@@ -20,9 +21,10 @@
 
 const QBluetoothUuid HeartRateMeasurement(QBluetoothUuid::HeartRateMeasurement);
 const QBluetoothUuid CSCMeasurement(QBluetoothUuid::CSCMeasurement);
-// The key under which the decoder keeps the cadence record of a device. cadenceIsKeptPerDevice()
-// sets a second key against it.
+// The keys under which the decoder keeps the cadence records of two devices. The second one serves
+// the tests in which notifications of several devices alternate.
 const QString Device = QStringLiteral("00:11:22:33:44:55belt");
+const QString OtherDevice = QStringLiteral("66:77:88:99:AA:BBcrank");
 
 // Takes int because a braced list of char would reject constants such as 0xFF where char is
 // signed. The cast keeps the low eight bits, so values have to lie in 0 to 255 to arrive
@@ -35,6 +37,12 @@
     return result;
 }
 
+/// A heart rate notification with an 8 bit rate and no optional fields.
+QByteArray beats(int rate)
+{
+    return bytes({0x00, rate});
+}
+
 /// A CSC notification with crank data only: revolutions and event time, little-endian.
 QByteArray crank(int revolutions, int eventTime)
 {
@@ -42,6 +50,53 @@
     // 65535; anything above loses its upper bits in bytes().
     return bytes({0x02, revolutions & 0xFF, revolutions >> 8, eventTime & 0xFF, eventTime >> 8});
 }
+
+/// One notification of a ride: its sender, its content, the time it arrives, what it gives.
+struct RideStep
+{
+    QString device;
+    QBluetoothUuid characteristic;
+    QByteArray value;
+    qint64 atMs;
+    Measurement::Kind kind;
+    int measured;
+    // The mean of the device's latest values of this kind, the new one included. 0 where the
+    // notification brings no value.
+    double smoothed;
+};
+
+/// Smooths decoded values as their kinds ask for: heart rate and cadence of each device have a
+/// filter of their own, and a restart empties the cadence filter.
+class RideSmoother
+{
+public:
+    /// Returns the new mean, or 0 if @p measurement brings no value.
+    double take(const QString &device, const Measurement &measurement)
+    {
+        if (measurement.kind == Measurement::HeartRate)
+            return filterOf(m_heartRates, device).FilterSensorData(measurement.value);
+        if (measurement.kind == Measurement::Cadence)
+            return filterOf(m_cadences, device).FilterSensorData(measurement.value);
+        if (measurement.kind == Measurement::CadenceRestart)
+            filterOf(m_cadences, device).ResetBuffer();
+        return 0;
+    }
+
+private:
+    using Filters = QHash<QString, SensorDataFilter>;
+
+    // A ring of four values is small enough for a short ride to overwrite its oldest one.
+    static SensorDataFilter &filterOf(Filters &filters, const QString &device)
+    {
+        auto it = filters.find(device);
+        if (it == filters.end())
+            it = filters.insert(device, SensorDataFilter(4));
+        return it.value();
+    }
+
+    Filters m_heartRates;
+    Filters m_cadences;
+};
 
 /// One step of a cadence script: crank data, the time it arrives, what it gives.
 struct CrankStep
@@ -61,6 +116,7 @@
 // QTest columns need a type known to the meta-type system. The macro has to stand at global scope,
 // hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(QList<CrankStep>)
+Q_DECLARE_METATYPE(QList<RideStep>)
 
 class TestBluetoothMeasurements : public QObject
 {
@@ -256,11 +312,12 @@
     void cadenceIsKeptPerDevice()
     {
         BluetoothMeasurementDecoder decoder;
-        const QString other = QStringLiteral("66:77:88:99:AA:BBcrank");
         decoder.decode(Device, CSCMeasurement, crank(0, 0), 0);
-        QCOMPARE(decoder.decode(other, CSCMeasurement, crank(100, 5000), 500).kind, Measurement::Nothing);
+        QCOMPARE(decoder.decode(OtherDevice, CSCMeasurement, crank(100, 5000), 500).kind,
+                 Measurement::Nothing);
         QCOMPARE(decoder.decode(Device, CSCMeasurement, crank(2, 1024), 1000).value, qint16(120));
-        QCOMPARE(decoder.decode(other, CSCMeasurement, crank(101, 6024), 1500).value, qint16(60));
+        QCOMPARE(decoder.decode(OtherDevice, CSCMeasurement, crank(101, 6024), 1500).value,
+                 qint16(60));
 
         decoder.clear();
         // Without clear() this would be one revolution in 1024 ticks and give 60. Now it is a
@@ -342,6 +399,81 @@
         filter.ResetBuffer();
         QCOMPARE(filter.FilterSensorDataDifference(42), 0.0);
     }
+
+    // Whole rides: notifications pass through one decoder, and what it gives is smoothed over the
+    // last four values. Each step lists device, characteristic, bytes, arrival in ms, expected
+    // kind, expected value and expected mean.
+    void ride_data()
+    {
+        QTest::addColumn<QList<RideStep>>("steps");
+
+        const auto H = Measurement::HeartRate;
+        const auto C = Measurement::Cadence;
+        const auto N = Measurement::Nothing;
+        const auto R = Measurement::CadenceRestart;
+        QTest::newRow("belt and crank sensor take turns")
+            << QList<RideStep>{{Device, HeartRateMeasurement, beats(100), 0, H, 100, 100},
+                               {OtherDevice, CSCMeasurement, crank(0, 0), 100, N, 0, 0},
+                               {Device, HeartRateMeasurement, beats(110), 1000, H, 110, 105},
+                               {OtherDevice, CSCMeasurement, crank(1, 1024), 1100, C, 60, 60},
+                               {Device, HeartRateMeasurement, beats(120), 2000, H, 120, 110},
+                               {OtherDevice, CSCMeasurement, crank(3, 2048), 2100, C, 120, 90}};
+        // The pause counts between crank notifications, so the heart rate in between does not
+        // shorten it. The restart in turn leaves the heart rate mean alone.
+        QTest::newRow("one device sends both and pauses its cranks")
+            << QList<RideStep>{{Device, CSCMeasurement, crank(0, 0), 0, N, 0, 0},
+                               {Device, CSCMeasurement, crank(2, 1024), 1000, C, 120, 120},
+                               {Device, HeartRateMeasurement, beats(100), 30000, H, 100, 100},
+                               {Device, HeartRateMeasurement, beats(110), 60000, H, 110, 105},
+                               {Device, CSCMeasurement, crank(3, 2048), 61000, R, 0, 0},
+                               {Device, HeartRateMeasurement, beats(120), 61500, H, 120, 110},
+                               {Device, CSCMeasurement, crank(4, 3072), 62000, C, 60, 60}};
+        // The old 120 would make the last mean 90. The other device reports every 30 s and keeps
+        // its values: (60 + 60 + 90) / 3 = 70.
+        QTest::newRow("a pause restarts the mean of its own device")
+            << QList<RideStep>{{Device, CSCMeasurement, crank(0, 0), 0, N, 0, 0},
+                               {OtherDevice, CSCMeasurement, crank(50, 0), 0, N, 0, 0},
+                               {Device, CSCMeasurement, crank(2, 1024), 1000, C, 120, 120},
+                               {OtherDevice, CSCMeasurement, crank(51, 1024), 1000, C, 60, 60},
+                               {OtherDevice, CSCMeasurement, crank(81, 31744), 31000, C, 60, 60},
+                               {Device, CSCMeasurement, crank(3, 2048), 61000, R, 0, 0},
+                               {OtherDevice, CSCMeasurement, crank(126, 62464), 61000, C, 90, 70},
+                               {Device, CSCMeasurement, crank(4, 3072), 62000, C, 60, 60}};
+        // The 0 of a standing rider is a value like any other: (120 + 120 + 0) / 3 = 80. The last
+        // step overwrites the first 120, which leaves (120 + 0 + 60 + 60) / 4 = 60.
+        QTest::newRow("standing still lowers the mean")
+            << QList<RideStep>{{Device, CSCMeasurement, crank(0, 0), 0, N, 0, 0},
+                               {Device, CSCMeasurement, crank(2, 1024), 1000, C, 120, 120},
+                               {Device, CSCMeasurement, crank(2, 1024), 2000, C, 120, 120},
+                               {Device, CSCMeasurement, crank(2, 1024), 4001, C, 0, 80},
+                               {Device, CSCMeasurement, crank(3, 2048), 5000, C, 60, 75},
+                               {Device, CSCMeasurement, crank(4, 3072), 6000, C, 60, 60}};
+        // The jump to 900 gives no value, so the mean is (60 + 120) / 2 = 90.
+        QTest::newRow("a counter jump stays out of the mean")
+            << QList<RideStep>{{Device, CSCMeasurement, crank(0, 0), 0, N, 0, 0},
+                               {Device, CSCMeasurement, crank(1, 1024), 1000, C, 60, 60},
+                               {Device, CSCMeasurement, crank(900, 2048), 2000, N, 0, 0},
+                               {Device, CSCMeasurement, crank(902, 3072), 3000, C, 120, 90}};
+    }
+
+    void ride()
+    {
+        QFETCH(QList<RideStep>, steps);
+
+        BluetoothMeasurementDecoder decoder;
+        RideSmoother smoother;
+        for (int i = 0; i < steps.size(); ++i) {
+            const RideStep &step = steps.at(i);
+            const Measurement result =
+                decoder.decode(step.device, step.characteristic, step.value, step.atMs);
+            QVERIFY2(result.kind == step.kind, qPrintable(QStringLiteral("step %1").arg(i)));
+            QVERIFY2(result.value == step.measured,
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(result.value)));
+            const double smoothed = smoother.take(step.device, result);
+            QVERIFY2(qFuzzyCompare(smoothed, step.smoothed),
+                     qPrintable(QStringLiteral("step %1: mean %2").arg(i).arg(smoothed)));
+        }
+    }
 };
 
 // Nothing here needs a window system, so a core application is enough. The moc file is included
